A test that drives the program through the test console can open a folder and press "Process...", but it has no command to choose what the run does, so every run uses the options as the settings window has them. Please add "check NAME" and "uncheck NAME", which set an option's box in the front settings window by its object name, and "options", which prints the options a run started now would have. Like "process", they must wait while the folder is being read. A box that cannot be set is answered with "check: refused" or "uncheck: refused".

The console turns lines from stdin into actions on the window in front. "process" calls `pressProcess`, which finds the `btnProcess` button of the front `windowSettings` and clicks it, and "open" passes a path to `startNewProject`. Between those two steps a user would normally tick a few boxes, and the console has no counterpart for that. A test from another process can therefore start a run only with whatever the settings window holds at that moment, and it cannot ask what that is.

Two things are needed: a way to set a box, and a way to read back the outcome. The second matters as much as the first, because a checked box is not yet an option in force. `ProcessOptions` documents each option as on only when its box is both enabled and checked, and `windowSettings` already offers `runOptions()` as the public answer to what a run would get. Printing that result is better than printing check marks, because it shows what the option rules make of them.

The timing is the delicate part. `pressProcess` already handles a folder opened a moment ago: if `isLoading()` is true, it connects to `loadFinished` with `Qt::SingleShotConnection` and starts again from the top. The new commands need the same wait. While a folder is being read the controls take no input, so a "check" sent right after "open" would meet a disabled box and be refused for no good reason.

I could copy that waiting block into each new command, but three copies of a re-entrant check would be easy to get out of step. I prefer to move it into one file-local function, `withFrontSettings`, which takes the action as a `std::function`. It looks up the front window, waits if the window is loading, repeats the lookup afterwards, and finally calls the action. `pressProcess` becomes its first user and keeps its behaviour: the same lookup, the same wait and the same enabled check before the click.

Sharing the wait also settles the order of commands. Qt calls the slots of a signal in the order in which they were connected. If "check boxSplitGPX", "options" and "process" all arrive while the folder is being read, each makes its own single-shot connection to the same window, and they run in the order they were sent once `loadFinished` comes. If the front window is loading again by then, each one reconnects, again in that order.

For a front window of another kind, the present `pressProcess` returns silently. That suits a button press, but a test that sends "options" and reads the pipe would wait for a line that never comes. So `withFrontSettings` passes a null pointer to the action in that case, and each command decides what it means. "process" still does nothing, "options" prints "options: no settings window", and the two box commands print their refusal. The word "refused" follows the console's existing "close: refused".

To set a box I use `click()` and not `setChecked()`. A click takes the path a user's press takes and emits `clicked` as well as `toggled`, so the handlers run whichever of the two signals they are connected to. Those handlers, such as `boxSplitGPX_Action`, probably refresh which other options are allowed, so bypassing them could leave the window in a state no user can reach. When the box already has the wanted mark, clicking would flip it the wrong way, so the helper compares `isChecked()` first and leaves such a box alone.

The lookup by name goes through `QAbstractButton` and then requires `isCheckable()`. Without that requirement, "check btnProcess" would find the push button and start a run. A missing name, a button that is not checkable and a disabled box are all refused. I refuse a disabled box even when its mark already matches, because a user cannot operate it and its option is not in force, so confirming it would mislead the test. After the click the helper checks that the mark really is the wanted one before it reports success.

Take the line "check boxSplitGPX" with a loaded settings window in front and that box enabled and unchecked. The console has no command for this line at present, so the box stays unchecked and nothing is printed. With the new branch the box is clicked and the console prints "check: boxSplitGPX". If the box is disabled, for instance because the folder holds no usable document, the box stays as it is and the line is "check: refused". "uncheck boxSplitGPX" works the same way with its own verb in front.

For "options", suppose `runOptions()` returns `splitGPX` true with `maxFileSizeKB` 100, `saveLog` true and the other flags false. The present code prints nothing for that command, while the new code prints "options: splitGPX 100 | saveLog". With every flag false it prints "options: none". I use the field names of `ProcessOptions` as the words, so that a test can be matched against the struct, and the separator " | " is the one the "windows:" line has between titles. The size appears only together with `splitGPX`, because the struct says it is read only then.

One case stays as it is for "process": if the window is destroyed before its folder has been read, its connection goes with it, and the waiting command is dropped without a line. I accept this for the new commands too, since there is no longer a window to answer for. The commands are new words, so the output of a test that does not send them is unchanged, which matters for tests that compare the lines of stderr.

A test should open a folder with a readable document, send "check boxSplitGPX" and "options" immediately, and expect the confirmation before an "options:" line that contains `splitGPX`. It should then send "uncheck boxSplitGPX" and see `splitGPX` gone. Repeating a "check" must leave the mark set, "check btnProcess" must be refused without starting a run, and an empty settings window should give "options: none". The object names of the boxes still have to be checked against the window, although the handler names suggest them.

@@ -3,16 +3,73 @@
 
 #include "app/App.h"
 #include "control/Controller.h"
+#include "run/ProcessOptions.h"
 #include "windows/myMenuBar.h"
 #include "windows/windowSettings.h"
 
+#include <QAbstractButton>
 #include <QAction>
 #include <QApplication>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QSocketNotifier>
 #include <cstdio>
+#include <functional>
 #include <unistd.h>
+#include <utility>
+
+namespace {
+
+// Calls `act` with the settings window in front, or with null when another window is there. A
+// folder opened a moment ago may still be read: `act` then waits until it has been.
+void withFrontSettings(App* app, QObject* context,
+                       const std::function<void(windowSettings*)>& act) {
+    auto* front = qobject_cast<windowSettings*>(app->windowAt(0));
+    if (front && front->isLoading()) {
+        // The connection fires once and starts from the top, so the checks are made again after
+        // the load, and a load still under way waits again. Waiting calls keep their order.
+        QObject::connect(
+            front, &windowSettings::loadFinished, context,
+            [app, context, act] { withFrontSettings(app, context, act); },
+            Qt::SingleShotConnection);
+        return;
+    }
+    act(front);
+}
+
+// Clicks the box `name` unless it has the wanted mark already; false when there is no such box
+// or a user could not click it now.
+bool markBox(windowSettings* window, const QString& name, bool wanted) {
+    auto* box = window->findChild<QAbstractButton*>(name);
+    if (!box || !box->isCheckable() || !box->isEnabled())
+        return false;
+    if (box->isChecked() != wanted)
+        box->click();
+    return box->isChecked() == wanted;
+}
+
+// The options that are on, by their names in ProcessOptions: "splitGPX 250 | saveLog".
+QString optionsText(const ProcessOptions& options) {
+    QStringList on;
+    if (options.splitGPX)
+        on << QStringLiteral("splitGPX %1").arg(options.maxFileSizeKB);
+    const std::pair<bool, const char*> others[] = {
+        {options.renameGPX, "renameGPX"},
+        {options.deleteSourceGPX, "deleteSourceGPX"},
+        {options.renamePRC, "renamePRC"},
+        {options.saveLog, "saveLog"},
+        {options.removeHTML, "removeHTML"},
+        {options.removeDescriptions, "removeDescriptions"},
+        {options.includeWaypoints, "includeWaypoints"},
+        {options.createZIP, "createZIP"},
+    };
+    for (const auto& [isOn, name] : others)
+        if (isOn)
+            on << QString::fromLatin1(name);
+    return on.isEmpty() ? QStringLiteral("none") : on.join(QStringLiteral(" | "));
+}
+
+} // namespace
 
 TestConsole::TestConsole(App* app)
     : QObject(app), m_app(app),
@@ -98,30 +155,38 @@
                 modal->close();
         } else if (command == u"process") {
             pressProcess();
+        } else if (command == u"options") {
+            // What a run started now would do, by the option rules and not the marks alone.
+            withFrontSettings(m_app, this, [this](windowSettings* front) {
+                print(QStringLiteral("options: ") +
+                      (front ? optionsText(front->runOptions())
+                             : QStringLiteral("no settings window")));
+            });
         } else if (command == u"quit") {
             // As Ctrl+Q gives it.
             m_app->menus()->item(QStringLiteral("FileQuit"))->trigger();
         } else if (command.startsWith(u"open ")) {
             // As a drop on the window in front gives it.
             m_app->startNewProject(FolderItem(command.mid(5)), false, m_app->windowAt(0));
+        } else if (command.startsWith(u"check ") || command.startsWith(u"uncheck ")) {
+            // "check boxSplitGPX" prints "check: boxSplitGPX", or "check: refused".
+            const qsizetype space = command.indexOf(u' ');
+            const QString verb = command.left(space);
+            const QString name = command.mid(space + 1);
+            withFrontSettings(m_app, this, [this, verb, name](windowSettings* front) {
+                const bool marked = front && markBox(front, name, verb == u"check");
+                print(verb + QStringLiteral(": ") + (marked ? name : QStringLiteral("refused")));
+            });
         }
     }
 }
 
 void TestConsole::pressProcess() {
-    // When the front window is not a settings window, the command does nothing.
-    auto* front = qobject_cast<windowSettings*>(m_app->windowAt(0));
-    if (!front)
-        return;
-    // A folder opened a moment ago may still be read: "Process..." is pressed once it can be.
-    if (front->isLoading()) {
-        // The connection fires once and calls this method from the top, so the checks are made
-        // again after the load, and a load still under way waits again.
-        connect(front, &windowSettings::loadFinished, this, &TestConsole::pressProcess,
-                Qt::SingleShotConnection);
-        return;
-    }
-    auto* button = front->findChild<QPushButton*>(QStringLiteral("btnProcess"));
-    if (button && button->isEnabled())
-        button->click();
+    withFrontSettings(m_app, this, [](windowSettings* front) {
+        // When the front window is not a settings window, the command does nothing.
+        auto* button =
+            front ? front->findChild<QPushButton*>(QStringLiteral("btnProcess")) : nullptr;
+        if (button && button->isEnabled())
+            button->click();
+    });
 }
